When a proportional symbol test fails, its report does not readably say which symbols were drawn, at what size or where. Make failures of the symbol item checks state each symbol's entity, size and position, so that a regression can be diagnosed from the test log.

The two symbol checks here know much more than they report. `EXPECT_EQ(items, expected)` compares two lists of `SymbolItem`, a plain struct with an id, a size and a point. It has no stream operator that I know of, so GoogleTest probably falls back to raw bytes for each element. The check on zero and negative values is worse: it calls `isEmpty()` on a temporary inside `EXPECT_TRUE`, so a failure only says that the value was false, and the offending symbol is lost.

I want a small `describe` function, local to the test file, that turns a list of items into text, with both checks streaming its result into their failure message. The obvious alternative is a `PrintTo` overload for the item type. GoogleTest would have to find it in the type's own namespace, which is the global one, and other test files that compare the same type could then disagree about how it is printed. A function in an anonymous namespace avoids that and leaves the comparisons themselves as they are.

Precision matters for the size. It comes from a square root and is compared exactly, so a result such as 20.000000000000004 against 20 would look identical at the default six digits. I therefore format the size with 17 significant digits. The positions in this test are small whole numbers taken from the given anchors, so the default format is enough for them. An empty list needs a text of its own, otherwise the message would simply stop after its label.

Suppose "c" comes out at 15 instead of 20. Today the report offers no readable size, whereas the new message includes "c: size 15 at (7, 7)" in the actual list and "c: size 20 at (7, 7)" in the expected one. If "b", whose value is -5, wrongly gets a symbol of size 40 at its anchor, the present report says only that `isEmpty()` is false, while the new one says "drawn: b: size 40 at (1, 1)". To allow this, the second result has to be held in a variable before it is checked. Passing runs print nothing extra, and both conditions stay as strict as they are.

@@ -243,6 +243,22 @@
 
 using CarteThematicLayers::SymbolItem;
 
+namespace {
+
+// The items in their order, for failure messages. Sizes are compared exactly, so they are written
+// with 17 digits, enough to tell any two doubles apart.
+std::string describe(const QList<SymbolItem>& items)
+{
+    QStringList texts;
+    for (const SymbolItem& item : items) {
+        const auto& [x, y] = item.point;
+        texts.append(QStringLiteral("%1: size %2 at (%3, %4)").arg(item.id).arg(item.size, 0, 'g', 17).arg(x).arg(y));
+    }
+    return texts.isEmpty() ? "no symbol" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Sizes scale with the square root of the value against the largest value. With 9 drawn at 30, 4
 // gives 30 × 2/3 = 20 and 1 gives 10. Items are ordered largest first.
 TEST(CarteThematicLayers, SymbolsAreSizedByAreaLargestFirst)
@@ -257,16 +273,16 @@
     const PlmDistribution values = distributionOf(variable);
     const QList<SymbolItem> items = CarteThematicLayers::symbolItems(work, symbols, variable, values, automatic);
     const QList<SymbolItem> expected{{"b", 30, {1, 1}}, {"c", 20, {7, 7}}, {"a", 10, {0, 0}}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << "drawn: " << describe(items) << "\nexpected: " << describe(expected);
     EXPECT_EQ(CarteThematicLayers::minimumSymbolSize(symbols, values), 10);
 
     // No anchor, no symbol; zero and negative values draw nothing.
     PlmWork other = workWith({numberVariable("v", "V", {{"a", 0}, {"b", -5}, {"c", 4}})}, std::nullopt);
     const PlmVariable signedValues = other.variables.first();
     // Here "c" has no anchor and the other two are zero or negative, so nothing is drawn.
-    EXPECT_TRUE(CarteThematicLayers::symbolItems(other, defaultSymbols(false), signedValues,
-                                                 distributionOf(signedValues), automatic)
-                    .isEmpty());
+    const QList<SymbolItem> drawn = CarteThematicLayers::symbolItems(other, defaultSymbols(false), signedValues,
+                                                                     distributionOf(signedValues), automatic);
+    EXPECT_TRUE(drawn.isEmpty()) << "drawn: " << describe(drawn);
 }
 
 // Class colours are keyed by top-level entity: the group's part gives the colour to "FR".
